The tests that run programs under the dialogue loop each repeat by hand the same steps: installing the reactions, taking them out at the end, and queuing a typed text. A test that leaves early, through a fatal assertion or an exception, keeps a pointer to a reactor that no longer exists. Make these steps common to the tests and safe on every way out, with each test clearing the same facts between its cases as today. Also, the program of the typed-text script is run here only as a chain. Run it as typed text too, with Interrupts on and off, expecting the same `@X`.

Five tests drive the dialogue loop, and each begins by making a local `LoopReactor` and storing its address in `ctx.dialogue.reactor`. Each ends by setting that pointer back to `nullptr`, and four of the five also call `ui.clear_break()` there. The two halves are far apart, and nothing but the order of the statements ties them together.

That is the real weakness. A fatal assertion in a test body returns at once, and an exception leaves it just as abruptly, so the closing statements are skipped. The `LoopReactor` is a local object and is destroyed on that path, while `ctx.dialogue.reactor` still holds its address. The dialogue state requires that installed objects outlive their installation, so a failing test breaks that rule during the fixture's teardown. Teardown probably never calls the reactor, but a test that has already failed should not add a second, confusing fault.

The second cost is repetition. To type a text, the tests remove `state::tmp_str1`, add a new one, call `put_pos` with 0 and then call `dialogue::dialogue`. Four of the tests spell this out, and a fifth that needs typed text would have to copy it again. If one step is forgotten, the loop starts from an old text or an old position, and the resulting failure says little about its cause.

The third point is a gap in coverage. The program of the script `tests/e2e/programs.dlg` is stored here as the chain `prog` and only run with `run_chain`. Its cycle, its nested ifs and its call of a later subroutine are therefore checked in this suite with chain positions, which are references to entries. Typed text uses byte positions instead, so the loop has to find the cycle's start and the subroutine's definition in a different way. The same program should be checked along that path too.

I put the installation into a small class, `TypedLoop`, whose constructor sets the reactor and whose destructor clears it and any pending Break. The reactor is a member, so its lifetime covers the installation by construction. `BreakAtPump` already manages its own end in a destructor, so the idea fits the file.

A new fixture derived from `ChainTest` would be the other obvious choice. I decide against it because the tests would then belong to another suite, and any filter that selects them by their present names would miss them. It would also install the reactor before the chains are stored, whereas the tests that store chains do so first and install afterwards. A local object keeps both the names and the order.

`type` runs one text from position 0. `type_all` runs several texts under a single `BreakAtPump` set to the 2000th pump, which is the bound that the tests on repeated cycles and on several texts already use. The single guard matters for the latter: the count today runs across all the texts of a case, and it still does. Passing one text in braces serves the tests that type only one.

The resets between cases need care, because they are not identical. The Break test removes `sub_pos`, `ret_sub_pos`, `block_flag` and `proc_var`, but it does not remove `stop_flag` or `edit_flag`. If I merged everything into one broad reset, a stop flag left behind by a broken run would be hidden from the next case. So `forget_programs` covers just those four kinds of fact and a pending Break, and `forget_stops` covers the two flags separately.

With that split, the Break test calls only `forget_programs`. The test on repeated cycles calls both, which matches the six kinds of fact it removes now. The test on several texts keeps its `command_bar_opens` call and then calls both; the extra removals of `sub_pos` and `block_flag` change nothing, since opening the command bar drops those facts already. The two peer tests keep their own resets, because what a peer's text leaves behind is part of what they examine.

In the Break test the scope around the run must stay as it is. `running` becomes false after the loop returns but before the `BreakAtPump` destructor pumps events once more. With Interrupts off, the posted work runs only in that last pump, so it must see `running` as false. For this reason the test keeps its own guard at pump 50 and calls `type` inside the block instead of using `type_all`. Its fuse at the 20000th reaction goes in through `before_each`, with the same body.

For the script's program, I move the sentences into a function, `typed_program`, that both tests read. The chain test stores them one at a time under `prog`, in order, which gives the same entries as one `store` call with the whole list. The typed test joins them with a blank after each sentence, as the other typed texts in this file do. Two separate copies of the list could drift apart, and then equal results would prove nothing.

As a worked example, the cycle adds `@I` to `@X` for the values 1, 2 and 3, so `@X` is 6 when it ends. The ifs bring it to 60, the call of `add` makes it 160, and the sentence after the call makes it 161. The chain test expects `r(161)` today and still does. Typed, the program has no check here at present; under the new test it must also give `r(161)`, once with `interr_flag` present and once without. A subroutine that failed to return would leave 160, and a second pass through the wrong if would give some other number.

A second example is a fatal assertion in the middle of a loop test. Under the present lines the function returns with `ctx.dialogue.reactor` pointing at a destroyed `LoopReactor`. With `TypedLoop`, the same return runs its destructor, the pointer becomes `nullptr`, and the pending Break is cleared. The test still fails for its own reason, but it leaves nothing dangling from the loop.

The typed test should also pin down that no if level, no skipped if and no unfinished search for a subroutine remains, as the chain test does for its run. I leave `ret_sub_pos` out of those checks, because the existing tests clear it between cases and I would still have to check whether a completed return always removes it. The error count must stay at 0, so a Break at the 2000th pump, which ends a run that jumps for ever, shows up as a failure with the text of the last box.

@@ -136,6 +136,58 @@
   const parser::Semantics& semantics(Context& c) override { return c.reactions.relations; }
   bool clear_txt(Context&) override { return false; }
   bool add_txt(Context&, std::string_view) override { return false; }
+};
+
+// The dialogue loop over typed texts, with the reactions above installed for
+// the lifetime of the object: a test left early leaves no reactor behind.
+class TypedLoop {
+ public:
+  TypedLoop(Context& ctx, ui::HeadlessUi& ui) : ctx_(ctx), ui_(ui) {
+    ctx_.dialogue.reactor = &reactor_;
+  }
+  TypedLoop(const TypedLoop&) = delete;
+  TypedLoop& operator=(const TypedLoop&) = delete;
+  ~TypedLoop() {
+    ctx_.dialogue.reactor = nullptr;
+    ui_.clear_break();
+  }
+
+  // Calls `f` before each reaction from now on.
+  void before_each(const std::function<void(Context&)>& f) { reactor_.before = f; }
+  // Runs `text` from its first byte.
+  void type(const std::string& text) {
+    ctx_.state.main.remove_all<state::tmp_str1>();
+    ctx_.state.main.add(state::tmp_str1{text});
+    dialogue::put_pos(ctx_.dialogue.facts, 0);
+    dialogue::dialogue(ctx_);
+  }
+  // Runs the texts one after the other. A Break at the 2000th event pump,
+  // counted over all of them, ends a run that jumps for ever.
+  void type_all(const std::vector<std::string>& texts) {
+    BreakAtPump breaks(ui_, 2000);
+    for (const std::string& text : texts) type(text);
+  }
+  // Forgets a pending Break and what earlier programs left: the positions
+  // of subroutines, the open blocks and the variables.
+  void forget_programs() {
+    ui_.clear_break();
+    auto& f = ctx_.dialogue.facts;
+    f.remove_all<dialogue::sub_pos>();
+    f.remove_all<dialogue::ret_sub_pos>();
+    f.remove_all<dialogue::block_flag>();
+    f.remove_all<dialogue::proc_var>();
+  }
+  // Forgets the flags of a "stop." (apart from the above, so that a test
+  // can see the ones left behind).
+  void forget_stops() {
+    ctx_.dialogue.facts.remove_all<dialogue::stop_flag>();
+    ctx_.dialogue.facts.remove_all<dialogue::edit_flag>();
+  }
+
+ private:
+  Context& ctx_;
+  ui::HeadlessUi& ui_;
+  LoopReactor reactor_;
 };
 
 // Programs that jump for ever, typed or run as a chain, with Break pressed
@@ -168,35 +220,27 @@
       {"a chain that calls itself", "run: \"forever\"."},
       {"a chain's cycle", "run: \"cycling\"."},
   };
-  LoopReactor reactor;
-  ctx.dialogue.reactor = &reactor;
+  TypedLoop loop(ctx, ui);
   auto& f = ctx.dialogue.facts;
   for (const bool interrupts : {true, false}) {
     ctx.state.screencfg.remove_all<state::interr_flag>();
     if (interrupts) ctx.state.screencfg.add(state::interr_flag{});
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (interrupts ? ", Interrupts on" : ", Interrupts off"));
-      ui.clear_break();
-      f.remove_all<dialogue::sub_pos>();
-      f.remove_all<dialogue::ret_sub_pos>();
-      f.remove_all<dialogue::block_flag>();
-      f.remove_all<dialogue::proc_var>();
-      ctx.state.main.remove_all<state::tmp_str1>();
-      ctx.state.main.add(state::tmp_str1{c.text});
-      dialogue::put_pos(f, 0);
+      loop.forget_programs();
       const int before = errors();
       long reactions = 0;
       bool fuse = false, running = true, other_ran = false;
-      reactor.before = [&](Context&) {
+      loop.before_each([&](Context&) {
         if (++reactions != 20000) return;
         fuse = true;
         f.add(dialogue::stop_flag{});
         f.add(dialogue::edit_flag{});
-      };
+      });
       {
         BreakAtPump breaks(ui, 50);
         ui.post([&] { other_ran = running; });  // a menu command, say
-        dialogue::dialogue(ctx);
+        loop.type(c.text);
         running = false;
       }
       EXPECT_FALSE(fuse) << "still running after Break";
@@ -209,9 +253,7 @@
       expect_clean();
     }
   }
-  ctx.dialogue.reactor = nullptr;
   ctx.state.screencfg.remove_all<state::interr_flag>();
-  ui.clear_break();
 }
 
 // Cycles of one name met again, typed and in chains, under the dialogue
@@ -254,35 +296,21 @@
            "end block: \"subroutine\" \"sum\".",
        "r(120)"},
   };
-  LoopReactor reactor;
-  ctx.dialogue.reactor = &reactor;
+  TypedLoop loop(ctx, ui);
   auto& f = ctx.dialogue.facts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.clear_break();
-    f.remove_all<dialogue::sub_pos>();
-    f.remove_all<dialogue::ret_sub_pos>();
-    f.remove_all<dialogue::block_flag>();
-    f.remove_all<dialogue::proc_var>();
-    f.remove_all<dialogue::stop_flag>();
-    f.remove_all<dialogue::edit_flag>();
+    loop.forget_programs();
+    loop.forget_stops();
     say("variables: \"real\" \"@X\".");
-    ctx.state.main.remove_all<state::tmp_str1>();
-    ctx.state.main.add(state::tmp_str1{c.text});
-    dialogue::put_pos(f, 0);
     const int before = errors();
-    {
-      BreakAtPump breaks(ui, 2000);
-      dialogue::dialogue(ctx);
-    }
+    loop.type_all({c.text});
     EXPECT_EQ(errors() - before, 0) << (ui.boxes().empty() ? "" : ui.boxes().back().text);
     EXPECT_EQ(var("@X"), c.x);
     EXPECT_FALSE(f.has<dialogue::end_cycle_flag>());
     EXPECT_FALSE(f.has<dialogue::next_cycle_flag>());
     expect_clean();
   }
-  ctx.dialogue.reactor = nullptr;
-  ui.clear_break();
 }
 
 // A position that a cycle or a subroutine recorded holds in the text (or
@@ -315,28 +343,16 @@
        {"call: \"sum\". @X := @X * 10. stop. " + sum}, "r(10)"},
       {"a cycle over two chain runs", {"run: \"open\". run: \"close\". "}, "r(1)"},
   };
-  LoopReactor reactor;
-  ctx.dialogue.reactor = &reactor;
+  TypedLoop loop(ctx, ui);
   auto& f = ctx.dialogue.facts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.clear_break();
     dialogue::command_bar_opens(f);
-    f.remove_all<dialogue::proc_var>();
-    f.remove_all<dialogue::ret_sub_pos>();
-    f.remove_all<dialogue::stop_flag>();
-    f.remove_all<dialogue::edit_flag>();
+    loop.forget_programs();
+    loop.forget_stops();
     say("variables: \"real\" \"@X\".");
     const int before = errors();
-    {
-      BreakAtPump breaks(ui, 2000);
-      for (const std::string& text : c.texts) {
-        ctx.state.main.remove_all<state::tmp_str1>();
-        ctx.state.main.add(state::tmp_str1{text});
-        dialogue::put_pos(f, 0);
-        dialogue::dialogue(ctx);
-      }
-    }
+    loop.type_all(c.texts);
     EXPECT_EQ(errors() - before, 0) << (ui.boxes().empty() ? "" : ui.boxes().back().text);
     EXPECT_EQ(var("@X"), c.x);
     EXPECT_FALSE(f.has<dialogue::end_cycle_flag>());
@@ -344,8 +360,6 @@
         [](const dialogue::block_flag& b) { return b.kind.rfind("cyc ", 0) == 0; }));
     expect_clean();
   }
-  ctx.dialogue.reactor = nullptr;
-  ui.clear_break();
 }
 
 // What a text from the peer opens ends with that text: the local user's
@@ -379,15 +393,11 @@
       {"a local rules block replaced by the peer's", "block: \"rules\" \"mine\".",
        "block: \"rules\" \"evilrules\".", "mine"},
   };
-  LoopReactor reactor;
-  ctx.dialogue.reactor = &reactor;
+  TypedLoop loop(ctx, ui);
   auto& f = ctx.dialogue.facts;
   auto typed = [&](const std::string& text) {
-    ctx.state.main.remove_all<state::tmp_str1>();
-    ctx.state.main.add(state::tmp_str1{text});
-    dialogue::put_pos(f, 0);
     ui.message_clear();
-    dialogue::dialogue(ctx);
+    loop.type(text);
     return ui.message_text();
   };
   const std::string local =
@@ -427,7 +437,6 @@
     EXPECT_EQ(rules_of_cid(c.rules), had + 1);
     expect_clean();
   }
-  ctx.dialogue.reactor = nullptr;
 }
 
 // The peer's side of a connection: what was sent to it.
@@ -475,8 +484,7 @@
        "end block: \"cycle\"; \"@I\".",
        true},
   };
-  LoopReactor reactor;
-  ctx.dialogue.reactor = &reactor;
+  TypedLoop loop(ctx, ui);
   SentToPeer peer;
   ctx.dialogue.peer = &peer;
   ctx.state.peer_work.bound = 3000;
@@ -512,8 +520,6 @@
     expect_clean();
   }
   ctx.dialogue.peer = nullptr;
-  ctx.dialogue.reactor = nullptr;
-  ui.clear_break();
 }
 
 TEST_F(ChainTest, ADeletedEntryIsARunTimeErrorOutsideTheRun) {
@@ -576,11 +582,11 @@
   expect_clean();
 }
 
-// The program of the typed-text script tests/e2e/programs.dlg, run as a
-// chain: a cycle, nested ifs with a false branch skipped whole, and a call
-// of a subroutine defined later.
-TEST_F(ChainTest, TheTypedProgramRunAsAChain) {
-  store("prog", {
+// The program of the typed-text script tests/e2e/programs.dlg: a cycle,
+// nested ifs with a false branch skipped whole, and a call of a subroutine
+// defined later. It leaves 161 in @X, typed or run as a chain.
+std::vector<std::string_view> typed_program() {
+  return {
       "variables: \"real\" \"@X\".",
       "start block: \"cycle\"; \"@I\"; \"1\"; \"1\"; @I < 4.",
       "@X := @X + @I.",
@@ -603,7 +609,32 @@
       "stop.",
       "block: \"subroutine\" \"add\".",
       "@X := @X + 100.",
-      "end block: \"subroutine\" \"add\"."});
+      "end block: \"subroutine\" \"add\"."};
+}
+
+TEST_F(ChainTest, TheTypedProgramUnderTheDialogueLoop) {
+  std::string text;
+  for (auto line : typed_program()) text += std::string(line) + " ";
+  TypedLoop loop(ctx, ui);
+  auto& f = ctx.dialogue.facts;
+  for (const bool interrupts : {true, false}) {
+    SCOPED_TRACE(interrupts ? "Interrupts on" : "Interrupts off");
+    ctx.state.screencfg.remove_all<state::interr_flag>();
+    if (interrupts) ctx.state.screencfg.add(state::interr_flag{});
+    loop.forget_programs();
+    loop.forget_stops();
+    loop.type_all({text});
+    EXPECT_EQ(errors(), 0) << (ui.boxes().empty() ? "" : ui.boxes().back().text);
+    EXPECT_EQ(var("@X"), "r(161)");
+    EXPECT_FALSE(f.has<dialogue::if_flag>());
+    EXPECT_FALSE(f.has<dialogue::end_if_flag>());
+    EXPECT_FALSE(f.has<dialogue::call_flag>());
+    expect_clean();
+  }
+}
+
+TEST_F(ChainTest, TheTypedProgramRunAsAChain) {
+  for (auto line : typed_program()) store("prog", {line});
   run_chain(ctx, "prog");
   EXPECT_EQ(var("@X"), "r(161)");
   auto& f = ctx.dialogue.facts;
